The settings tests repeat the same sequence by hand: set the fee to a known value, load the settings, then compare the fee. The table-driven test, the two tests without a readable settings file and the shipped-sample test each write it out. If the starting value is left out of one copy, its check can pass for the wrong reason. The default fee also appears as a bare 5000 in three tests. Please have those four tests share one sequence, and give the default fee a single definition. Test names, inputs and expected fees must stay as they are.

The subject of these tests is a global, dailyMaintenanceCost, which loadMaintenanceSettings either overwrites or leaves alone. A check therefore means something only if the global holds a known value before the load. Today four tests arrange this themselves: LoadGivesTheFee, MissingFileKeepsTheFee, FolderInPlaceOfTheFileKeepsTheFee and ShippedSampleSetsTheDefaultFee. Each assigns the global, calls the loader and compares the global afterwards, and two of them also call writeSettings along the way.

The weak point is the assignment, because a check can still pass when its copy lacks it. The shipped sample shows this best. It is expected to give 5000, which is also the default. Without the assignment of earlierFee, a loader that ignored the sample completely would leave 5000 in place and the test would still pass. With it, such a loader leaves 1234 and the comparison fails. That protection should sit in one place instead of depending on every new test remembering it.

I want two small helpers. feeAfterLoad takes the starting fee, assigns it, loads and returns the resulting fee, whatever the game folder holds. feeFrom takes the contents of a settings file, writes them and returns feeAfterLoad(earlierFee). The first serves the tests with no readable file, and the second serves the tests that supply one. A single helper with an optional contents argument would cover both, but a call that passes no contents would then have to be explained at the call site.

The helpers belong in the fixture and not in free functions, because writeSettings is a protected member of PluginTest. SettingsTest has an empty body today, so it is the natural home. SettingsFileTest derives from PluginTest directly and would not inherit them, so I make it derive from SettingsTest and keep its WithParamInterface base. Putting the helpers into PluginTest is the other option, but that fixture is about a loaded plug-in in a game folder of its own, and the fee sequence is a concern of the settings tests. The suite names come from the class names used in the test macros, and those do not change.

Take a table row whose bytes set the fee to 750, with 750 in cents. Under the present lines the test assigns 1234, writes the bytes, loads, and compares dailyMaintenanceCost with 750. Under the new lines feeFrom writes the bytes, assigns 1234, loads and returns the global, which is compared with the same 750. For a row marked unchanged, cents is empty, so value_or(earlierFee) gives 1234. The helper also returns 1234 if the loader leaves the fee alone. Both versions accept and reject the same loader behaviour.

One detail does move: in LoadGivesTheFee and in the sample test the file is now written after the helper is entered but before the fee is assigned, whereas today the assignment comes first. writeSettings puts bytes into maintenance_config.ini and has no reason to touch the fee, so this order should not matter. The order that does matter, with both the file and the starting fee in place before loadMaintenanceSettings runs, is kept.

Moving the load inside an EXPECT_EQ argument deserves a second look, since C++ does not fix the order in which function arguments are evaluated. It is safe here because the expected side never reads dailyMaintenanceCost. It is a constant, the loop variable fee, or the row's own cents. The helper returns the fee by value, so the comparison does not depend on the global after the call either.

MissingFileKeepsTheFee needs feeAfterLoad rather than feeFrom, because writing a file would defeat its purpose. It also runs with two starting fees, 5000 and 1234, and both have to stay. With 5000 the present loop assigns 5000, loads and expects 5000; the new loop expects feeAfterLoad(defaultFee) to equal defaultFee, which is the same check. The second pass with earlierFee shows that a missing file does not simply reset the fee to the default. The folder test likewise keeps its create_directory call and then starts from earlierFee.

The bare 5000 stands for one fact, the default fee, so I name it defaultFee next to earlierFee, whose comment already speaks of the default. I keep it as a literal in the test and do not read it from the plug-in, because a value copied from the code under test could not catch a wrong default. One further comparison with 5000 follows a plain load and does not go through the helpers. It gets the name only. The fixture starts every test from a freshly loaded plug-in, so that check probably relies on the untouched default, and assigning a fee first would weaken it.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison keeps its input, its starting fee and its expected value. A failing check still prints the two values, and the left-hand expression now names the helper call instead of the global. That reads slightly better, because feeFrom(contents) says where the wrong fee came from.

@@ -17,6 +17,9 @@
 
 // A fee no rule produces, so "unchanged" cannot be mistaken for the default or for 0.
 constexpr std::int32_t earlierFee = 1234;
+
+// The fee when no settings file says otherwise: $50, in cents.
+constexpr std::int32_t defaultFee = 5000;
 
 // The rows of the table that the loader alone answers. Those marked wine are left out here, by
 // that mark: only Windows' reading of the file answers them, and they are played under Wine.
@@ -40,9 +43,24 @@
 }
 
 // The settings tests, reported as such.
-class SettingsTest : public PluginTest {};
+class SettingsTest : public PluginTest {
+ protected:
+  // The fee after a load that found it at BEFORE, whatever the game folder holds.
+  static std::int32_t feeAfterLoad(std::int32_t before) {
+    dailyMaintenanceCost = before;
+    loadMaintenanceSettings();
+    return dailyMaintenanceCost;
+  }
 
-class SettingsFileTest : public PluginTest, public ::testing::WithParamInterface<SettingsCase> {};
+  // The fee that a settings file of these CONTENTS gives; earlierFee if it sets none.
+  std::int32_t feeFrom(const std::string& contents) {
+    writeSettings(contents);
+    return feeAfterLoad(earlierFee);
+  }
+};
+
+// The same, once for each row of the table.
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 // A malformed or empty table fails here, with the line that is wrong, rather than lose rows.
 TEST(SettingsCases, TableIsReadable) {
@@ -51,32 +69,20 @@
 }
 
 TEST_P(SettingsFileTest, LoadGivesTheFee) {
-  dailyMaintenanceCost = earlierFee;
-  writeSettings(GetParam().bytes);
-
-  loadMaintenanceSettings();
-
-  EXPECT_EQ(dailyMaintenanceCost, GetParam().cents.value_or(earlierFee));
+  EXPECT_EQ(feeFrom(GetParam().bytes), GetParam().cents.value_or(earlierFee));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFileTest, ::testing::ValuesIn(table().rows),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(SettingsTest, MissingFileKeepsTheFee) {
-  for (const std::int32_t fee : {5000, earlierFee}) {
-    dailyMaintenanceCost = fee;
-    loadMaintenanceSettings();
-    EXPECT_EQ(dailyMaintenanceCost, fee);
-  }
+  for (const std::int32_t fee : {defaultFee, earlierFee}) EXPECT_EQ(feeAfterLoad(fee), fee);
 }
 
 TEST_F(SettingsTest, FolderInPlaceOfTheFileKeepsTheFee) {
   std::filesystem::create_directory(gameFolder / "maintenance_config.ini");
-  dailyMaintenanceCost = earlierFee;
 
-  loadMaintenanceSettings();
-
-  EXPECT_EQ(dailyMaintenanceCost, earlierFee);
+  EXPECT_EQ(feeAfterLoad(earlierFee), earlierFee);
 }
 
 TEST_F(SettingsTest, FileIsReadFromTheWorkingDirectory) {
@@ -86,7 +92,7 @@
 
   loadMaintenanceSettings();
 
-  EXPECT_EQ(dailyMaintenanceCost, 5000);
+  EXPECT_EQ(dailyMaintenanceCost, defaultFee);
 }
 
 // The sample shipped in the release zip must set the default, also with its Windows line ends.
@@ -98,12 +104,7 @@
     lf += line + "\n";
     crlf += line + "\r\n";
   }
-  for (const std::string& contents : {lf, crlf}) {
-    dailyMaintenanceCost = earlierFee;
-    writeSettings(contents);
-    loadMaintenanceSettings();
-    EXPECT_EQ(dailyMaintenanceCost, 5000);
-  }
+  for (const std::string& contents : {lf, crlf}) EXPECT_EQ(feeFrom(contents), defaultFee);
 }
 
 // Once the line buffer has grown, a longer file must cost no more allocations than a short one.
